UpDownControl moves only one position per click or key press, so crossing a long range, such as the numbers in the code view dialog, means holding an arrow down. Please add faster movement. Page Up and Page Down should move by ten, on the control and in its buddy. Holding Ctrl should make an arrow button or an Up or Down key move by ten as well; today Ctrl makes no difference. Home and End should go to the lower and upper bound when the control itself has the focus, but keep their usual meaning in the buddy.

Today the user can only move this control in single steps. The two clicked handlers call Step(+1) and Step(-1), keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down, and eventFilter repeats that choice for the buddy. Auto-repeat on the arrows helps a little, but each repeat is still worth one position. Any other key on the control goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the value.

That is fine for a handful of values and tedious for a long range. The code view dialog sets the range from 1 to a count, and that count probably grows with the output. Take a count of 250 and a position of 1: reaching 200 takes 199 single steps. Step itself is not the obstacle, because it adds whatever delta it receives and clamps the result. The accessibility code already relies on this when it passes the difference between a requested value and Pos(). What is missing is input that produces a larger delta.

I settle on a fixed page of ten positions. The alternative is a fraction of the range, but then the same key would move by a different amount in each dialog, and the user could not predict it. Ten is also what Qt's own spin boxes use for their page step. Where the range is shorter than ten, a page simply lands on the bound, which is a sensible result there.

The control and the buddy must agree on which keys step and by how much. At present the two handlers each spell out the Up and Down cases, and adding Page Up, Page Down and Ctrl to both would give two lists that can drift apart. I therefore put the decision into one file-local function, KeyDelta, which takes the key event and returns a signed delta, with 0 for a key that does not step. Zero is safe as that marker because no stepping key has a delta of zero. Both functions can live in an unnamed namespace, since neither needs any state of the control, and the class declaration stays as it is.

Ctrl has to mean the same for the arrow buttons as for the arrow keys, so a second small function, ArrowStep, turns a set of modifiers into 1 or 10. For keys the modifiers come from the event. The clicked signal carries no modifiers, so the button handlers ask QGuiApplication::keyboardModifiers(). They ask on each click, which includes the clicks that auto-repeat generates, so the handlers need no stored record of how the press began. A click without Ctrl still moves by one.

Home and End need separate treatment. In a line edit these keys move the text cursor, and a user who types in the buddy expects that to keep working. KeyDelta therefore leaves them out, and only keyPressEvent on the control handles them. Page Up and Page Down have no such conflict, because QLineEdit does not use them for cursor movement, so they can step from the buddy just as Up and Down do.

For Home and End I want to stay on the path through Step, because the comment at the top of the file says that Step alone calls the change callback. SetPos(lower_) would move the position, but it would leave the callback out, and the owner would miss a change made by the user. So Home passes the smallest int as the delta and End passes the largest, and the clamp in Step brings the result to the bound.

This makes the arithmetic in Step matter. The present line computes position_ + delta in int, and with a position of 40 and the largest int as delta the sum would be 2147483687, which overflows. I compute the sum in qint64, clamp it there and only then convert it back to int. The conversion cannot lose anything, since the clamped value lies between lower_ and upper_. This also covers a page step near the top of a range whose upper bound is close to the int limit. The one limit left is a range wider than the largest int, where a single Home or End may stop short of the bound; nobody sensibly puts such a range on a spinner.

Some values make the difference concrete. With a range of 1 to 250 and a position of 1, Page Up leaves the position at 1 today and moves it to 11 afterwards. Ctrl with Up gives 2 today and 11 afterwards, while plain Up gives 2 in both cases. From 245, Page Up gives 250, and a second press does nothing, because Step returns when next equals position_. From 40, End gives 250 and Home gives 1.

There is a visible consequence for surrounding widgets. Page Up, Page Down, Home and End on the control are now accepted, where QWidget::keyPressEvent previously left them for the parent. The same holds for the two page keys in the buddy, since the filter returns true for a key that steps. This is already how Up and Down behave, including at a bound, so I keep it uniform. The isEnabled() test in the filter also stays, so a disabled spinner does not take the page keys away from its buddy.

The comments need to follow. The description at the top speaks of arrow keys on the control and in the buddy, which would be too narrow, and the comment in eventFilter names only Up and Down. Both should describe the wider set and say that Home and End belong to the control alone.

A test should pin Page Up and Page Down on both the control and the buddy, Ctrl with an arrow key and with an arrow button, and a page cut short at a bound. It should also check that Home and End on the control reach the bounds and run the change handler once, and that Home in the buddy moves the cursor while Pos() stays the same. A plain Up and a plain click should still be checked for a move of exactly one.

@@ -1,19 +1,52 @@
 /*
  * A spin control of two arrow buttons that steps a clamped position and writes it into an optional
- * buddy line edit. Clicks, arrow keys on the control and arrow keys in the buddy all go through
- * Step, which alone calls the change callback; SetPos and SetRange clamp and write without calling
- * it.
+ * buddy line edit. Clicks, stepping keys on the control and stepping keys in the buddy all go
+ * through Step, which alone calls the change callback; SetPos and SetRange clamp and write without
+ * calling it. Arrows step by one, or by a page with Ctrl held; Page Up and Page Down step by a
+ * page; Home and End, on the control only, go to the ends of the range.
  */
 #include "nubora/framework/up_down.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace nubora::fw {
+
+namespace {
+
+// How far Page Up, Page Down and an arrow with Ctrl held move the position.
+constexpr int kPageStep = 10;
+
+// The size of one arrow step, by button or by key, while `modifiers` are held.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The step that a key asks for, on the control and in its buddy alike; 0 if the key does not step.
+int KeyDelta(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -ArrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -26,8 +59,11 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so each click, a repeated one included, asks for them.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
@@ -62,7 +98,9 @@
 
 void UpDownControl::Step(int delta)
 {
-    const int next = std::clamp(position_ + delta, lower_, upper_);
+    // The sum is taken in 64 bits, since Home and End pass the extreme int values.
+    const qint64 target = qint64{position_} + delta;
+    const int next = static_cast<int>(std::clamp<qint64>(target, lower_, upper_));
     // At a bound the step does nothing, so the callback runs only on a real change.
     if (next == position_)
         return;
@@ -84,22 +122,24 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        Step(+1);
-    else if (event->key() == Qt::Key_Down)
-        Step(-1);
+    // Home and End step as far as an int allows, and Step stops them at the ends of the range.
+    if (const int delta = KeyDelta(*event); delta != 0)
+        Step(delta);
+    else if (event->key() == Qt::Key_Home)
+        Step(std::numeric_limits<int>::min());
+    else if (event->key() == Qt::Key_End)
+        Step(std::numeric_limits<int>::max());
     else
         QWidget::keyPressEvent(event);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the buddy step the value while this control is enabled, and the key does not
-    // reach the buddy.
+    // The arrow and page keys in the buddy step the value while this control is enabled, and the
+    // key does not reach the buddy. Home and End do reach it, since they move its text cursor.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        if (const int delta = KeyDelta(*static_cast<QKeyEvent*>(event)); delta != 0) {
+            Step(delta);
             return true;
         }
     }
